The LUKS token tests rely on a single UUID, and the host built for the image test always carries the same TPM2 token. So they do not show what detection returns for two LUKS devices, or what the image holds when the header and the luks-tokens setting disagree. Please cover two devices: different kinds, the same kind on both, one that contributes nothing, and one whose header is cut short. Also cover images for a header without tokens, for one that lists an unsupported kind beside TPM2, and for a configured kind that the header does not name.

The comment at the top of these tests says that both rely on one UUID, and the constants confirm it: there is one `kUuid` and one `kLink`. `detect_luks_tokens`, however, takes a vector of UUIDs, because a host can have LUKS devices beneath its root and beneath its resume device. The step that combines the kinds of several devices is therefore not pinned by anything here.

The image test has a similar limit. `lay_token_host` always writes a `dev/vda5` whose header holds one `systemd-tpm2` token with a PIN. The cases vary `detect` and `configured`, but the header stays the same. When the configured kind is Tpm2, the header names Tpm2 as well, so a result of `tpm2\n` does not show which of the two sources decided it.

For detection I want a second test next to the first one instead of more rows in its table. The existing cases describe one device, and a second device column would be empty for them. A separate test with `first` and `second` keeps both tables readable. It needs a second UUID, `fedcba9876543210fedcba9876543210`, and its link, which groups the same 32 digits 8-4-4-4-12 as `kLink` does.

The declaration of `detect_luks_tokens` settles what to expect. It returns the kinds that the headers hold, leaves out a device without a by-uuid link, and fails naming a device whose header cannot be read. With a Tpm2 header on `vda5` and a Fido2 header on `vdb3`, the result should be `{LuksToken::Tpm2, LuksToken::Fido2}`. With Tpm2 on both it should be `{LuksToken::Tpm2}`, since a kind is either present or not. A list with Tpm2 twice would probably end up as a repeated word in the text that the init reads.

The devices that contribute nothing matter because of their position. If the first device is LUKS1, holds no tokens or has no link, a loop that returns too early would lose the second device's token. If the second device is the empty one, a loop that overwrites its result would lose the first device's token. I therefore put the header without tokens and the missing link on each side once. LUKS1 only needs to come first, because that is where an early return would do harm.

The failing case puts a good Tpm2 header on the first device and cuts the second header to 8192 bytes, while it still declares 16384. The expected chain names `/dev/disk/by-uuid/fedcba98-7654-3210-fedc-ba9876543210`. This checks two things at once: a token already found does not hide the failure, and the message names the device that is actually broken and not the first in the list.

There is one arrangement that I leave out on purpose, namely Fido2 on the first device and Tpm2 on the second. Within one header the result does not follow the header's order, as the comment below the constants says. The declaration does not say what order applies across devices. Both kinds in the order Tpm2, then Fido2 is the expectation that holds whether the kinds are ordered by device or by kind, so I assert only that.

For the image test, the simplest way to vary the header is to let `lay_token_host` take the text of the "tokens" section, with today's TPM2 token as the default. Rewriting `dev/vda5` in a shared tree would also be possible, but then each case would inherit what the previous one left behind. A tree per case avoids that. It is cheap, because the compiled files are kept after the first call and later calls only write bytes.

In the table, the tokens become a last field of `Case` with the same default, so the four present rows keep their meaning unchanged. "detected", for example, still lays the `tpm2-pin` header and expects `tpm2\n`. A row with an empty token text and detection on now expects an empty listing, the same as the row that configures an empty list. Under the present lines that input cannot be expressed, because the header always has a token.

The most useful new row configures Tpm2 with detection on while the header names only `systemd-fido2`. The setting should win, so the listing is the `tpm2` map and the kinds file reads `tpm2\n`. If detection were merged into the setting, Fido2 would be requested as well, and this host has no plugin for it, so the stage would most likely fail. A matching row has no token in the header at all and expects the same files, which shows that the setting does not need detection to agree.

The remaining row puts a `systemd-pkcs11` token before the `systemd-tpm2` one. Only the two kinds in `LuksToken` can be returned, so the image should hold exactly the TPM2 files and the init should be told `tpm2`. This follows the header through the whole stage, including the root's device-mapper entry, which `detect_luks_tokens` alone does not touch.

Some comments have to follow. The opening comment must stop claiming one UUID, and the one on `lay_token_host` must stop promising a TPM2 token. The failing Fido2 configuration after the loop no longer shares a tree with the cases, so its comment should say that the host is its own. That host is still laid with the default token and its checks stay as they are. All of this stays inside the tests, and I add no expectation that the declarations or the present checks do not already support.

@@ -1,10 +1,10 @@
 /*
  * Covers the LUKS token kinds from their detection in a device's header to the files the image
- * carries for them. The first test writes handmade LUKS headers behind a by-uuid link and reads
- * the kinds back with detect_luks_tokens. The second lays a host of small compiled ELF files and
- * runs StorageSetupModule over it, comparing the archive's entries and the recorded kinds. Both
- * rely on one UUID, which appears with hyphens in the link and without them in the device-mapper
- * UUID.
+ * carries for them. The DetectLuksTokens tests write handmade LUKS headers behind by-uuid links,
+ * for one device and for two, and read the kinds back with detect_luks_tokens. The last test lays
+ * hosts of small compiled ELF files and runs StorageSetupModule over them, comparing the archive's
+ * entries and the recorded kinds. A UUID appears with hyphens in the link and without them in the
+ * device-mapper UUID.
  */
 #include "detect/luks_tokens.h"
 
@@ -42,6 +42,12 @@
 // not found and the cases that expect tokens fail.
 constexpr std::string_view kUuid = "0123456789abcdef0123456789abcdef";
 constexpr std::string_view kLink = "dev/disk/by-uuid/01234567-89ab-cdef-0123-456789abcdef";
+// A second device, for the hosts that have two; its digits agree in the same way.
+constexpr std::string_view kOtherUuid = "fedcba9876543210fedcba9876543210";
+constexpr std::string_view kOtherLink = "dev/disk/by-uuid/fedcba98-7654-3210-fedc-ba9876543210";
+
+// The "tokens" section of a device that a TPM2 unlocks together with a PIN.
+constexpr std::string_view kTpm2PinToken = R"("0":{"type":"systemd-tpm2","tpm2-pin":true})";
 
 // In the case with both kinds the header lists fido2 first, yet Tpm2 is expected first: the result
 // does not follow the header's order. LUKS1, unknown token types and an absent link give an empty
@@ -83,9 +89,55 @@
   }
 }
 
+// Two devices give the kinds of both, each kind once. A device that contributes nothing must not
+// hide the other one's token, whichever comes first, and a token already found must not hide that
+// the next header cannot be read.
+TEST(DetectLuksTokens, FromTwoDevices) {
+  const std::string none = luks2_header("");
+  const std::string tpm2 = luks2_header(R"("0":{"type":"systemd-tpm2"})");
+  const std::string fido2 = luks2_header(R"("0":{"type":"systemd-fido2"})");
+  const std::string luks1 = std::string("LUKS\xba\xbe\x00\x01", 8) + std::string(8192, '\0');
+  const struct Case {
+    std::string_view name;
+    std::string first;   // the bytes of kUuid's device; none: no by-uuid link
+    std::string second;  // likewise for kOtherUuid
+    std::vector<LuksToken> want;
+    std::string error = "";
+  } cases[] = {
+      {"a kind on each", tpm2, fido2, {LuksToken::Tpm2, LuksToken::Fido2}},
+      {"the same kind on both", tpm2, tpm2, {LuksToken::Tpm2}},
+      {"no token on the first", none, fido2, {LuksToken::Fido2}},
+      {"no token on the second", fido2, none, {LuksToken::Fido2}},
+      {"LUKS1 on the first", luks1, tpm2, {LuksToken::Tpm2}},
+      {"no link to the first", "", tpm2, {LuksToken::Tpm2}},
+      {"no link to the second", tpm2, "", {LuksToken::Tpm2}},
+      {"the second cut short", tpm2, none.substr(0, 8192), {},
+       "failed to read the LUKS2 header of /dev/disk/by-uuid/fedcba98-7654-3210-fedc-ba9876543210"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempTree t;
+    if (!c.first.empty()) {
+      t.write("dev/vda5", c.first);
+      t.symlink(kLink, "../../vda5");
+    }
+    if (!c.second.empty()) {
+      t.write("dev/vdb3", c.second);
+      t.symlink(kOtherLink, "../../vdb3");
+    }
+    const auto tokens = detect_luks_tokens(HostRoot(t.root()), {std::string(kUuid), std::string(kOtherUuid)});
+    if (!c.error.empty()) {
+      EXPECT_EQ(error_chain(tokens), c.error);
+      continue;
+    }
+    ASSERT_OK(tokens);
+    EXPECT_EQ(*tokens, c.want);
+  }
+}
+
 // A merged-/usr host with cryptsetup, systemd's TPM2 plugin that needs libsystemd-shared through
-// its RUNPATH, and the TSS2 libraries; its root is on LUKS with a TPM2 token.
-void lay_token_host(const TempTree& t) {
+// its RUNPATH, and the TSS2 libraries; its root is on LUKS with `tokens` in the header.
+void lay_token_host(const TempTree& t, std::string_view tokens = kTpm2PinToken) {
   // Compiled once on the first call and kept, since running the compiler is the slow part; each
   // call then just writes the bytes into the tree it is given.
   static const auto files = [] {
@@ -122,7 +174,7 @@
   t.symlink("sys/class/block/dm-0", "../../devices/virtual/block/dm-0");
   t.write("sys/devices/virtual/block/dm-0/dm/uuid", "CRYPT-LUKS2-" + std::string(kUuid) + "-cryptroot\n");
   t.write("sys/devices/virtual/block/dm-0/dm/name", "cryptroot\n");
-  t.write("dev/vda5", luks2_header(R"("0":{"type":"systemd-tpm2","tpm2-pin":true})"));
+  t.write("dev/vda5", luks2_header(std::string(tokens)));
   t.symlink(kLink, "../../vda5");
 }
 
@@ -154,16 +206,26 @@
     Tokens configured;
     std::map<std::string, std::string> want;
     std::string kinds = "";
+    std::string_view tokens = kTpm2PinToken;  // what the header of the root's device holds
   } cases[] = {
       {"detected", true, std::nullopt, tpm2, "tpm2\n"},
       {"configured without detection", false, std::vector{LuksToken::Tpm2}, tpm2, "tpm2\n"},
       {"none over detection", true, std::vector<LuksToken>{}, {}},
       {"no detection, nothing configured", false, std::nullopt, {}},
+      {"no token to detect", true, std::nullopt, {}, "", ""},
+      {"detected beside another kind of token", true, std::nullopt, tpm2, "tpm2\n",
+       R"("0":{"type":"systemd-pkcs11"},"1":{"type":"systemd-tpm2"})"},
+      {"configured with no token to detect", true, std::vector{LuksToken::Tpm2}, tpm2, "tpm2\n", ""},
+      // The host has no fido2 plugin, so adding the header's kind to the configured one would fail.
+      {"configured over another kind in the header", true, std::vector{LuksToken::Tpm2}, tpm2, "tpm2\n",
+       R"("0":{"type":"systemd-fido2"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    TempTree t;
+    lay_token_host(t, c.tokens);
     BuildConfig config;
-    config.host = HostRoot(host.root());
+    config.host = HostRoot(t.root());
     config.storage = {StorageLayer::Luks};
     config.luks_tokens = c.configured;
     config.cli.no_auto_root_modules = !c.detect;
@@ -182,7 +244,7 @@
   }
   // A kind the host has no plugin for fails, naming it and where it was looked for.
   BuildConfig config;
-  // A separate configuration on the same host, which has the TPM2 plugin but none for fido2.
+  // A separate configuration on a host of its own, which has the TPM2 plugin but none for fido2.
   // Detection is off, so the configured kind is the sole request.
   config.host = HostRoot(host.root());
   config.storage = {StorageLayer::Luks};
